A tool button that is switched on is hard to recognise in two situations. In a high-contrast palette, its only mark from our style is a translucent tint of the selection colour, which can almost vanish on a black or white button. When the button is disabled, our style adds no mark at all, so users cannot tell from it whether the unavailable option is on.

Switched-on tool buttons should be clearly marked in high-contrast palettes, and disabled ones should be marked too, more quietly than enabled ones. The mark must not make the text of disabled buttons harder to read in high-contrast palettes. Enabled buttons in ordinary palettes should look as they do today.

In `drawPrimitive`, the base style draws the element first, and then our style adds a tint for `PE_PanelButtonTool`. The early return demands `State_On | State_Enabled` through `testFlags`, which is true only if both flags are set. A button that is on but disabled therefore leaves the function before anything of ours is painted. Whatever the base style draws for it is the only sign of its state, and how clear that sign is probably depends on the platform.

The second weakness is the tint itself. It is the palette's `Highlight` colour with an alpha of `pressedTint`, 0.35, so its visibility depends on how far `Highlight` differs from `Button`. Take a black button with white text and a `Highlight` of (0, 0, 128). Blended over plain black, the tint gives about (0, 0, 45), which is hard to tell from black. High-contrast palettes exist for people who see little, so a mark that relies on a slight difference in colour fails the users who need it most.

Raising the alpha would not solve this. A dark `Highlight` on black stays dark even at full strength, and a stronger tint would also change the look of ordinary palettes. An outline in `ButtonText` is the better mark, because in such a palette that colour is known to stand out strongly from `Button`. I want to draw it 2 pixels wide, inset by half its width so that it stays inside the option's rectangle. The tint remains beneath it for enabled buttons.

To decide when the outline applies, I can reuse the test that `polish` already makes: the contrast between the active text colour and the disabled background, compared with `highContrast`. Moving that comparison into a helper keeps the two places in agreement, and `polish` goes on making the same decision. The helper must read the colour groups explicitly. If it used the current group, a disabled button would be judged by its pale text and would miss the outline. A grey button with black text probably stays below the threshold, whereas pure black on pure white reaches it and gets the outline; that matches how `polish` already treats such a pair.

Disabled buttons need different handling in the two kinds of palette. In an ordinary palette, a tint with an alpha of 0.15 is enough, and it is weaker than the enabled one even if the palette uses the same `Highlight` for both groups. In a high-contrast palette, `polish` may have replaced the disabled text with the result of `paleText`, which is probably only slightly above `readable`, 4.5. A tint under that text could push it below the limit. There I draw the outline alone, in the current group's `ButtonText`, so it is as pale as the button's text.

With the black and white palette above, the contrast is 21, the most that `contrast` can return, so the outline applies. An enabled button that is on keeps its (0, 0, 45) tint and gains a white outline. A disabled one, which gets nothing from us today, gains an outline in the disabled text colour and no tint. In an ordinary palette with a button of grey 240 and a disabled `Highlight` of grey 145, a disabled button that is on goes from an untouched 240 to about 226.

The painting is now more than one rounded rectangle, so I move it out of `drawPrimitive` into a function of its own, with one `save` and `restore` around both marks. The pen and brush have to be set separately for each mark: the tint has no pen, and the outline must have no brush, or it would fill the button a second time. Buttons without `State_On` still get nothing extra, and the mark is still painted after the base style's panel.

A test could render `PE_PanelButtonTool` into an image and compare pixels at the edge and in the centre. It should cover enabled and disabled buttons in both an ordinary and a high-contrast palette. The most important checks are that the centre of a disabled high-contrast button matches the base style's output, and that an enabled button in an ordinary palette shows only the 0.35 tint.

@@ -16,8 +16,12 @@
 /// What texts need to be read without effort.
 constexpr double readable = 4.5;
 
-/// Of 1: how much of the selection's colour covers a button that is down.
+/// Of 1: how much of the selection's colour covers an enabled button that is down.
 constexpr double pressedTint = 0.35;
+/// The same for a disabled button, which is not to draw the eye.
+constexpr double disabledTint = 0.15;
+/// Of the line around a button that is down, in palettes of high contrast.
+constexpr double outlineWidth = 2;  // pixels
 constexpr double buttonRadius = 2;  // pixels
 
 /// The palest colour from the background to the text that can still be read.
@@ -28,6 +32,37 @@
         if (contrast(pale, background) >= readable) return pale;
     }
     return text;
+}
+
+/// Whether the palette, by these two roles, is made for those who see little.
+bool isHighContrast(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background) {
+    const QColor ink = palette.color(QPalette::Active, text);
+    const QColor paper = palette.color(QPalette::Disabled, background);
+    return contrast(ink, paper) >= highContrast;
+}
+
+/// Marks a tool button as being down; its icon and text come on top.
+void markDown(const QStyleOption& option, QPainter& painter) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool outlined = isHighContrast(option.palette, QPalette::ButtonText, QPalette::Button);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pale text of a disabled button is only just readable: no tint may take contrast from it.
+    if (enabled || !outlined) {
+        QColor tint = option.palette.color(QPalette::Highlight);
+        tint.setAlphaF(static_cast<float>(enabled ? pressedTint : disabledTint));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(option.rect), buttonRadius, buttonRadius);
+    }
+    if (outlined) {
+        constexpr double inset = outlineWidth / 2;
+        const QRectF outline = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(option.palette.color(QPalette::ButtonText), outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, buttonRadius, buttonRadius);
+    }
+    painter.restore();
 }
 
 bool isEditBoxOfDialog(const QWidget* widget) {
@@ -44,7 +79,8 @@
     for (const auto& [text, background] : texts) {
         const QColor ink = palette.color(QPalette::Active, text);
         const QColor paper = palette.color(QPalette::Disabled, background);
-        if (contrast(ink, paper) < highContrast || contrast(palette.color(QPalette::Disabled, text), paper) >= readable)
+        if (!isHighContrast(palette, text, background) ||
+            contrast(palette.color(QPalette::Disabled, text), paper) >= readable)
             continue;
         palette.setColor(QPalette::Disabled, text, paleText(ink, paper));
     }
@@ -59,15 +95,7 @@
                           const QWidget* widget) const {
     if (element == PE_Frame && isEditBoxOfDialog(widget)) element = PE_FrameLineEdit;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element != PE_PanelButtonTool || !option->state.testFlags(State_On | State_Enabled)) return;
-    QColor tint = option->palette.color(QPalette::Highlight);
-    tint.setAlphaF(static_cast<float>(pressedTint));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(tint);
-    painter->drawRoundedRect(QRectF(option->rect), buttonRadius, buttonRadius);
-    painter->restore();
+    if (element == PE_PanelButtonTool && option->state.testFlag(State_On)) markDown(*option, *painter);
 }
 
 }  // namespace kelvor::qt
